The folder set tests cover only one kind of file that cannot be loaded as a drawing: plain text under a .jww name. Folders also hold drawings that load but have unread bytes at the end, empty .jww files, and files deleted after the table was read. Writing over a damaged drawing would lose data, so these cases need pinning down. The tests should show that the table gives the reason for damaged and empty files and leaves them unchecked, that conversion fails each of the three without stopping the run or writing anything, and that restore leaves an unconverted damaged drawing alone.

The fixture describes its folder as a.jww matching the standard, b.jww differing in every slot, c.jww differing in colour slot 20 alone, and d.jww being no drawing. So the only file there that cannot be loaded is one that is not a drawing from its first byte. That is the easiest case, because loading fails at once and no slot tables exist that could be compared or written.

The harder case is a file that loads and still must not be used. The core has a separate value for it, DrawingProblem::Damaged, whose meaning is that bytes were left unread and the drawing must not be written over. If the table or the conversion asked only whether loading succeeded, such a file would look ordinary, would be ticked, and would be saved back without the bytes that nobody understood. No check in this suite would notice that today.

I want to build the damaged file from a sound one, so that the damage is the only difference. The drawing of c.jww is the best base: it is version 4.20, so no embedded images follow its entities, and its colour slot 20 differs from the standard. Four extra bytes after its end should be enough, since TJwwData::UnreadBytes is documented as 0 for a well-formed drawing and anything else marks a damaged one.

The difference in slot 20 matters. If I took a drawing that matches the standard, a conversion might report it as already matching before it ever considers the damage, and the test would show nothing. With slot 20 ticked there is something to change, so the only reason to leave the file alone is that it is damaged. The helper's comment should say so, because a later reader could otherwise swap the base drawing without seeing the consequence.

Cutting bytes off the end is the other obvious way to damage a drawing, and I decide against it. Depending on where the cut lands, the load may fail outright or may drop the last record and go on, so the expected DrawingProblem would depend on the layout of the fixture. Bytes after the end give one clear outcome. For the plain failure to load I use an empty file, which cannot contain a signature at all.

For the table I prefer a test of its own over extra rows in the existing one, which runs through its cases by fixed row numbers. With f.jww damaged and g.jww empty, a read without subfolders gives six rows. Row 2 is the sound c.jww and row 4 is the same drawing with the extra bytes. With slot 20 ticked, row 2 says 「1 件異なる」, and row 4 has to give the reason it cannot be used instead of that count.

I do not want to spell out the Japanese sentence for a damaged drawing in the test. ProblemText is declared as the source of that reason, so the check is that it is not empty and that StateText contains it. This ties the cell to the reason without fixing a wording that this suite has no need to settle. The value of Problem is checked separately, so an empty file and a damaged one cannot be confused with each other.

Being unchecked and not checkable belongs in the same loop. A reason in the state column is of little use if the user can still tick the drawing into a conversion. CheckedRows then has to be exactly rows 0, 1 and 2, which also shows that the unusable files do not affect the sound ones above them.

The widget test now ends when selecting row 2 has been signalled. I can continue from there, because ShowFolder is documented to read the folder anew. Once a damaged and an empty file are placed in the subfolder, a second read with the box still ticked should give seven rows, with sub/f.jww and sub/g.jww as rows 5 and 6. The checked rows should be 0, 1, 2 and 4, since row 3 is the d.jww that is no drawing.

Conversion needs its own test, and there I add a third file that the table cannot show: one that is gone by the time the run reaches it. A path that was never written, h.jww, stands for that. The plan is f.jww, g.jww, h.jww and then c.jww. Putting the sound drawing last is deliberate, because a run that gave up at a bad file would never get to it.

The expected outcome is three rows with Failed, each with a reason and technical details, followed by Changed. SummaryText should therefore give 「変更 1 件・失敗 3 件」. I leave the exact reasons open, because they come from the core's failure kinds, and the wording for a missing file is probably different from the one for an empty file. What matters here is that no failure is left without an explanation.

The rows alone do not prove that a file is safe, so the bytes on disk have to be compared too. The damaged file must still hold its four extra bytes, the empty one must still be empty, and h.jww must not have been created. No .BAK may appear beside any of them, as nothing was replaced. For f.jww and g.jww this is the same pair of checks, and restore needs it again, so a small fixture function is justified. It derives the backup name with the standard library's replace_extension, so it does not depend on the production function that it would otherwise be testing.

The restore test converts a.jww, b.jww and c.jww at present, collects the two changed ones, adds the never converted sub/e.jww and expects three rows. With the damaged f.jww also in the conversion, the list of changed drawings must still be just b.jww and c.jww. With f.jww then added to the restore list after sub/e.jww, four rows come back. The fourth is a failure for lack of a backup, and the file keeps its bytes. The comment that speaks of two of the three getting a backup becomes wrong with a fourth name, so it has to change as well.

I considered putting the damaged and empty files into SetUp, which would save a few WriteFile calls. It would shift the row counts that the existing tests rely on, and every one of those would need a new number for no gain. Writing the files inside the tests that use them keeps the current expectations as they are. All of this stays within the tests and rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -70,6 +70,15 @@
   values.SxfColors[20].ScreenColor ^= 0x3f;
   values.SxfColors[20].PrintColor = values.SxfColors[20].ScreenColor;
   return values;
+}
+
+// The drawing of c.jww with four bytes after its end. It still loads, but bytes that were left
+// unread mark a damaged drawing, which must not be written over. It differs from the standard in
+// colour slot 20, so with 20 ticked the damage is the only reason to leave it alone.
+std::vector<uint8_t> DamagedDrawingBytes() {
+  std::vector<uint8_t> bytes = SlotDrawingBytes(WithValues(OneColorOff(), 420));
+  bytes.resize(bytes.size() + 4, 0x5a);
+  return bytes;
 }
 
 // A folder of a few drawings: a.jww matches the standard, b.jww differs in every slot,
@@ -129,6 +138,13 @@
     run.Start();
     run.Wait();
     return run.Report();
+  }
+
+  // The file still holds `bytes`, and no backup was made beside it.
+  void ExpectLeftAsItWas(const std::string& name, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(Drawing(name)), bytes);
+    EXPECT_FALSE(fs::exists(fs::path(Drawing(name)).replace_extension(".BAK")));
   }
 
   ScratchDir dir_;
@@ -206,6 +222,38 @@
   EXPECT_EQ(model.CheckedRows(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(FolderSetTest, TableSaysWhyADamagedOrEmptyFileCannotBeUsedAndLeavesItUnchecked) {
+  WriteFile(Drawing("f.jww"), DamagedDrawingBytes());
+  WriteFile(Drawing("g.jww"), {});
+  FolderTableModel model;
+  model.SetDrawings(window::ReadFolderDrawings(Folder(), false), Folder());
+  model.SetStandard(&standard_);
+  model.SetSelection(Ticked({20}, {}));
+  ASSERT_EQ(model.rowCount(), 6);
+  struct Unusable {
+    int row;
+    const char* name;
+    DrawingProblem problem;
+  };
+  const Unusable cases[] = {{3, "d.jww", DrawingProblem::CannotRead},
+                            {4, "f.jww", DrawingProblem::Damaged},
+                            {5, "g.jww", DrawingProblem::CannotRead}};
+  for (const Unusable& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(model.FileName(c.row), QString::fromLatin1(c.name));
+    EXPECT_EQ(model.Drawing(c.row).Problem, c.problem);
+    const QString why = window::ProblemText(model.Drawing(c.row));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(model.StateText(c.row).contains(why)) << model.StateText(c.row).toStdString();
+    EXPECT_FALSE(model.IsChecked(c.row));
+    EXPECT_FALSE(model.flags(model.index(c.row, 0)) & Qt::ItemIsUserCheckable);
+  }
+  // c.jww and f.jww hold the same slots; only the sound one is counted against the source.
+  EXPECT_EQ(model.StateText(2), QStringLiteral("1 件異なる"));
+  EXPECT_NE(model.StateText(4), model.StateText(2));
+  EXPECT_EQ(model.CheckedRows(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(FolderSetTest, WidgetReadsTheFolderOffTheInterfaceThreadAndWithSubfoldersOnRequest) {
   window::FolderTable table;
   table.ShowFolder(Folder());
@@ -224,6 +272,17 @@
   QObject::connect(&table, &window::FolderTable::DrawingSelected, [&](int row) { selected = row; });
   table.View()->selectRow(2);
   EXPECT_EQ(selected, 2);
+
+  // Showing the folder again reads it anew, still with sub/. Files that cannot be used get their
+  // rows like the others, but only the sound drawings are checked.
+  WriteFile(Drawing("sub/f.jww"), DamagedDrawingBytes());
+  WriteFile(Drawing("sub/g.jww"), {});
+  table.ShowFolder(Folder());
+  table.WaitUntilRead();
+  ASSERT_EQ(table.Model()->rowCount(), 7);
+  EXPECT_EQ(table.Model()->FileName(5), QStringLiteral("sub/f.jww"));
+  EXPECT_EQ(table.Model()->FileName(6), QStringLiteral("sub/g.jww"));
+  EXPECT_EQ(table.Model()->CheckedRows(), (std::vector<int>{0, 1, 2, 4}));
 }
 
 TEST_F(FolderSetTest, SetConversionChangesDifferingDrawingsLeavesMatchingOnesAndReportsFailures) {
@@ -288,6 +347,33 @@
   }
   // Slots that were not ticked keep the drawing's own values.
   EXPECT_FALSE(standard.ChangesIn(after[0].Slots, Ticked({18}, {})).ChangesNothing());
+}
+
+TEST_F(FolderSetTest, DamagedEmptyAndMissingFilesFailOnTheirOwnRowsAndNothingIsWritten) {
+  const std::vector<uint8_t> damaged = DamagedDrawingBytes();
+  WriteFile(Drawing("f.jww"), damaged);
+  WriteFile(Drawing("g.jww"), {});
+  // h.jww is never written: it stands for a drawing deleted after the table was read. The sound
+  // c.jww comes last, so a run that gave up at a bad file would not reach it.
+  auto plan = Plan(Ticked({20}, {}), {"f.jww", "g.jww", "h.jww", "c.jww"});
+  const window::SetReport report =
+      Run(plan->Paths, window::ConversionJobs(), window::ConversionWork(plan));
+
+  ASSERT_EQ(report.Rows.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(plan->Paths[i]);
+    EXPECT_EQ(report.Rows[i].Result, SetRowResult::Failed);
+    EXPECT_FALSE(report.Rows[i].Reason.isEmpty());
+    EXPECT_FALSE(report.Rows[i].Details.isEmpty());
+  }
+  EXPECT_EQ(report.Rows[3].Result, SetRowResult::Changed);
+  EXPECT_EQ(window::SummaryText(report), QStringLiteral("変更 1 件・失敗 3 件"));
+
+  // The damaged drawing keeps the bytes that could not be read, and the missing one is not made.
+  ExpectLeftAsItWas("f.jww", damaged);
+  ExpectLeftAsItWas("g.jww", {});
+  EXPECT_FALSE(fs::exists(folder() / "h.jww"));
+  EXPECT_FALSE(fs::exists(folder() / "h.BAK"));
 }
 
 TEST_F(FolderSetTest, ASheetNameThatADrawingCannotHoldLeavesThatDrawingAsItWas) {
@@ -374,11 +460,12 @@
 }
 
 TEST_F(FolderSetTest, RestoreOfTheSetPutsEveryChangedDrawingBack) {
-  const std::vector<std::string> names = {"a.jww", "b.jww", "c.jww"};
+  WriteFile(Drawing("f.jww"), DamagedDrawingBytes());
+  const std::vector<std::string> names = {"a.jww", "b.jww", "c.jww", "f.jww"};
   std::vector<std::vector<uint8_t>> before;
   for (const std::string& name : names) before.push_back(ReadFile(Drawing(name)));
-  // a.jww already matches in both slots, b.jww differs in both and c.jww in slot 20, so two of the
-  // three get a backup.
+  // a.jww already matches in both slots, b.jww differs in both and c.jww in slot 20. f.jww differs
+  // in slot 20 too but is damaged and refused, so two of the four get a backup.
   auto plan = Plan(Ticked({17, 20}, {}), names);
   const window::SetReport converted =
       Run(plan->Paths, window::ConversionJobs(), window::ConversionWork(plan));
@@ -390,9 +477,12 @@
   }
   ASSERT_EQ(changed, (std::vector<std::string>{Drawing("b.jww"), Drawing("c.jww")}));
   changed.push_back(Drawing("sub/e.jww"));  // never converted: no backup
+  changed.push_back(Drawing("f.jww"));      // refused as damaged: no backup either
   // The run and the work get the same list, since the work finds its drawing by index.
   const window::SetReport restored = Run(changed, 2, window::RestoreWork(changed));
-  ASSERT_EQ(restored.Rows.size(), 3u);
+  ASSERT_EQ(restored.Rows.size(), 4u);
+  EXPECT_EQ(restored.Rows[3].Result, SetRowResult::Failed);
+  ExpectLeftAsItWas("f.jww", before[3]);
   EXPECT_EQ(restored.Rows[0].Result, SetRowResult::Restored);
   EXPECT_EQ(restored.Rows[1].Result, SetRowResult::Restored);
   // A drawing without a backup fails on its own row; the two before it are still put back.
